The about form shows the product name and the version, but an operator who needs support has to read them off the screen and retype them. Nothing on the form says which operating system or Qt library the program runs on, although support usually asks for that too. Please give the form a button that puts the name, the version and these system details on the clipboard as plain text, ready to paste into a message. The button should briefly confirm that the copy was made. The texts already on the form stay as they are.

The product group holds two plain labels, lblSoftware and lblVersion. The version label is filled with 版本号：%1 from kQlVersion. A QLabel does not let the user select its text unless it is told to, and these lines do not set any text interaction flags. So the version can be seen but not taken away, and an operator who writes to support has to type it by hand, where a wrong digit goes unnoticed.

The second gap is the environment. A fault in a desktop program often depends on the system release, the processor architecture or the Qt library that was loaded, and the product group has only the name and the version. Qt can supply all of these through QSysInfo and qVersion(), so the form can collect them without asking the operator to look anywhere else.

The smallest alternative is to make the two labels selectable. That still leaves two separate selections to copy and brings in none of the system details. Extra labels for the system would crowd a form whose purpose is to name the product. One button that writes a short block of text solves both problems and leaves the existing labels alone.

The copied text should not be a second wording of the name and version. I take both lines from the labels with text() right after the labels are made, and keep them in a QStringList that the click handler captures. If someone changes a label text later, the copied text follows it. A small file-local function, VersionReport, appends the system, kernel and Qt lines and joins everything with newlines. It keeps the caption-and-colon style of the labels, so the pasted block reads like the form.

Take a build whose kQlVersion is 2.1, running on 64-bit Windows with Qt 5.15.2. Today the operator sees 版本号：2.1 and has no way on the form to copy it. With the button, the clipboard receives five lines: the text of lblSoftware, then 版本号：2.1, then a 系统 line that ends in (x86_64), then a 内核 line whose value starts with winnt, and finally Qt：5.15.2. For the Qt line I use qVersion() and not the compile-time macro, because a shared Qt library can be replaced after the build and support needs the version that is actually running.

A clipboard write is invisible, so a button that does nothing else looks broken and invites repeated clicks. A message box would be one more thing to dismiss. I let the button's own caption change from 复制版本信息 to 已复制 for 2000 milliseconds and then change back. A single-shot QTimer does this. A second click within that time writes the clipboard again and restarts the timer, so the confirmation lasts a full two seconds after the latest click.

Lifetime needs a short check. The timer and the button are both children of the form, so closing and destroying the form during the two seconds also destroys the timer, and no late timeout can reach a deleted button. If the form is only hidden, the timer still runs and the normal caption is back once the two seconds are over. The handler captures the QStringList by value, so it does not depend on constructor locals.

The shorter caption makes the button narrower, which would shift its neighbours if it stood among them. I therefore put it at the left end of the row, before the stretch, so the stretch absorbs the difference while help and OK keep their places on the right. I also create it before help, which makes the Tab order follow the visual order. I do not call setDefault on it, so OK is still the default button when the dialog opens.

The handler is a lambda in the constructor and not a member function like ShowHelp. It needs only the product lines, the button and the timer, all of which are at hand there, and the class declaration can stay as it is. The timer and the button are not needed anywhere else, so they do not deserve members. The opening comment lists the buttons of the form as help and OK, which would no longer be true, so it has to mention the copy button and what it does.

A test can find the button by its object name BtnCopy, click it and read the clipboard. It should pin down that the first two lines equal the texts of lblSoftware and lblVersion, that there are five lines in total, and that the last one ends in qVersion(). The 系统 and 内核 lines are better compared with QSysInfo than with fixed strings, since they differ between machines. A second check should see the caption become 已复制 right after the click and return to 复制版本信息 once the interval has passed.

@@ -1,6 +1,8 @@
 /*
  * Builds an about form with the product name and version, a contact group of fixed text lines
- * ending in a web-address label, and help and OK buttons. An event filter on the web label and on
+ * ending in a web-address label, and copy, help and OK buttons. The copy button puts the name and
+ * version, together with details of the running system, on the clipboard as plain text for a
+ * support request. An event filter on the web label and on
  * its group makes the label act like a link. Entering or moving over the label turns it red with a
  * pointing cursor. Moving over the rest of the group turns it blue again. Releasing a mouse button
  * on the label opens kWebAddress through the desktop's handler. SetLinkHot sets the colour and
@@ -11,18 +13,43 @@
 #include "app/help_files.h"
 #include "ql_version.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 // Neutral placeholder contact data of our own; a deployment puts its real
 // support details here.
 const char* const TAboutFrm::kWebAddress = "https://quellon.example.com";
+
+namespace {
+
+// How long the copy button confirms a copy before it shows its own caption again.
+constexpr int kCopiedNoticeMs = 2000;
+
+// Plain text for a support request: the product lines as the form shows them, then the system,
+// the kernel and the Qt version, one per line.
+QString VersionReport(const QStringList& productLines)
+{
+    QStringList lines = productLines;
+    lines << QStringLiteral("系统：%1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("内核：%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    // qVersion() names the library loaded at run time, which can differ from the one built against.
+    lines << QStringLiteral("Qt：%1").arg(QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TAboutFrm::TAboutFrm(Prompter& prompter, const QString& programDir, QWidget* parent)
     : QDialog(parent), FPrompter(prompter), FProgramDir(programDir)
@@ -38,6 +65,8 @@
     auto* version =
         new QLabel(QStringLiteral("版本号：%1").arg(QString::fromLatin1(kQlVersion)), productGroup);
     version->setObjectName(QStringLiteral("lblVersion"));
+    // The copy button hands out these same texts, so a pasted report agrees with the form.
+    const QStringList productLines{name->text(), version->text()};
     product->addWidget(name);
     product->addWidget(version);
 
@@ -61,6 +90,19 @@
     // Starts in the blue, arrow-cursor state before any mouse event arrives.
     SetLinkHot(false);
 
+    const QString copyCaption = QStringLiteral("复制版本信息");
+    auto* copy = new QPushButton(copyCaption, this);
+    copy->setObjectName(QStringLiteral("BtnCopy"));
+    // The caption itself confirms the copy for a moment. Another click restarts the timer.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedNoticeMs);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+    connect(copy, &QPushButton::clicked, this, [productLines, copy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(VersionReport(productLines));
+        copy->setText(QStringLiteral("已复制"));
+        copiedTimer->start();
+    });
     auto* help = new QPushButton(QStringLiteral("说明"), this);
     help->setObjectName(QStringLiteral("BtnHelp"));
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
@@ -70,6 +112,8 @@
     connect(help, &QPushButton::clicked, this, &TAboutFrm::ShowHelp);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
+    // Left of the stretch, so the caption change does not move the other buttons.
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(help);
     buttons->addWidget(ok);
